The report options dialog works out which list item belongs to which bit of the section mask twice, once when it shows the stored choice and once when OK reads the ticks back. The two must agree, or a user's choice comes back changed. State that rule once, and leave the dialog methods with only their own steps. The ticks shown and the stored values must stay the same.

`OnInitDialog` and `OnOK` perform two halves of one conversion. The first empties `m_List`, appends a label for each section and ticks item `i` when `m_nSections & (1 << i)` is not zero. The second walks the same items and sets `1 << i` for each ticked one. The expression `1 << i` therefore stands in both methods, each with its own loop and its own casts to `unsigned`. The comments that explain the mask are split between them as well. If someone changes the rule in one method only, the dialog shows one set of sections and stores another, and the compiler has no objection.

I put the rule into a small `SectionBit` function in the unnamed namespace, with `ShowSections` and `TickedSections` next to it as the two directions. All three sit below the default mask, so the format can be read in one place. `OnInitDialog` then asks for the list to be shown, and `OnOK` validates, takes the mask, stores it and ends the dialog. Private member functions would also work, but they need declarations in the class, and the conversion needs nothing from the dialog except the list and the mask. Free functions that take a `wxCheckListBox&` say exactly that. The toolkit could also return the checked positions as an array, but that would drop the explicit bound on `kSections`, so I keep a plain loop.

Two details have to survive the move. The list is still cleared before it is filled, because an item's position is its bit number. The reading loop also keeps both bounds, `kSections` and `GetCount()`. If OK ran while the list was still empty, the loop would stop at once and give 0, as it does today, without asking for items that do not exist. Counting with `unsigned` matches what `Check`, `IsChecked` and `GetCount` work with, so the casts are no longer needed.

Take a mask of 133, which is 1 + 4 + 128. The present lines tick items 0, 2 and 7, and pressing OK without a change builds 133 again. The new functions test and set the same bits, so they give the same ticks and the same number. With 389, which is 256 more, the ticks are again 0, 2 and 7, because no listed item has bit 8. OK then stores 133 both before and after, since the mask still starts from zero and unknown bits are dropped.

`OnOK` still returns early when `UpdateData` fails, before it touches `m_nSections` or the profile. The section and key it writes are unchanged, so a stored choice keeps its meaning. `RunReportOptions` keeps its signature and still reports whether OK was pressed. A useful test sets a mask with a gap, such as 133, checks the three ticks, presses OK and expects 133 in the profile. A second one starts from 389 and expects 133, which pins down the dropped bit.

@@ -22,6 +22,30 @@
 // 31 is 1 + 2 + 4 + 8 + 16: with no stored value the first five sections are ticked and the last
 // three are not.
 constexpr int32_t kDefaultSections = 31;
+
+// The bit of a list item in the mask, for showing and reading alike.
+constexpr int32_t SectionBit(unsigned item) { return 1 << item; }
+
+// Fills the list and ticks the sections whose bit is set. The list is emptied first, because an
+// item's position is its bit number and leftover entries would shift it.
+void ShowSections(wxCheckListBox& list, int32_t sections)
+{
+    list.Clear();
+    for (unsigned i = 0; i < CRepOptionsDlg::kSections; ++i) {
+        list.Append(L" " + LoadAppString(kSectionLabels[i]));
+        list.Check(i, (sections & SectionBit(i)) != 0);
+    }
+}
+
+// The mask of the ticked items. It is built from zero, so stored bits beyond the listed sections
+// are dropped. Ticking items 0, 2 and 7 gives 1 + 4 + 128 = 133.
+int32_t TickedSections(const wxCheckListBox& list)
+{
+    int32_t sections = 0;
+    for (unsigned i = 0; i < CRepOptionsDlg::kSections && i < list.GetCount(); ++i)
+        if (list.IsChecked(i)) sections |= SectionBit(i);
+    return sections;
+}
 
 } // namespace
 
@@ -49,27 +73,16 @@
     KZVLib::CKZVDialog::OnInitDialog();
     m_List->InitToolTip();
     ui::KeepPlacement(this, "CRepOptionsDlg");
-    // Emptied before filling, because an item's position is its bit number and leftover entries
-    // would shift it.
-    m_List->Clear();
-    for (int i = 0; i < kSections; ++i) {
-        m_List->Append(L" " + LoadAppString(kSectionLabels[i]));
-        m_List->Check(static_cast<unsigned>(i), (m_nSections & (1 << i)) != 0);
-    }
+    ShowSections(*m_List, m_nSections);
     return 1;
 }
 
-// The mask is built from zero, so stored bits beyond the listed sections are dropped. Ticking
-// items 0, 2 and 7 gives 1 + 4 + 128 = 133. A failed UpdateData keeps the dialog open and the
-// profile as it was.
+// A failed UpdateData keeps the dialog open and the profile as it was.
 void CRepOptionsDlg::OnOK()
 {
     if (!UpdateData(true)) return;
-    int32_t sections = 0;
-    for (int i = 0; i < kSections && i < static_cast<int>(m_List->GetCount()); ++i)
-        if (m_List->IsChecked(static_cast<unsigned>(i))) sections |= 1 << i;
-    m_nSections = sections;
-    fw::AppProfile().WriteInt(L"PARAMETERS", L"PROTSETTINGS", sections);
+    m_nSections = TickedSections(*m_List);
+    fw::AppProfile().WriteInt(L"PARAMETERS", L"PROTSETTINGS", m_nSections);
     EndDialog(wxID_OK);
 }
 
